The session tests do not check the call that a long operation uses to stop at one key, such as Esc, typed ahead. Cover it: when the key was not typed, when it was typed twice, and that the remaining keys still arrive in order. A regression there would silently lose what the user typed.

The opening comment describes one session test, the one that writes dumps and compares their text by byte offsets. `Session` also offers `TakeTypedKey`, which reads the keys typed ahead, takes the first one equal to its argument out of them and leaves the others for `ReadKey`. That contract has several parts that can break separately: the answer, which of two equal keys is taken, and the order of the rest. None of them shows up in a check of dump text.

I add a separate test instead of extending the dump test, because extra keys in that script would mix two concerns and could disturb its offsets. The back end stays `HeadlessTerminal` with a parsed key script. It accepts a null `out` when no dumps are wanted, so no temporary file is needed. I read the keys back with `ReadKeyOrEnd` and not `ReadKey`, because `ReadKey` ends the process when the input ends. A lost key should fail a check, not stop the test program.

The script `a<Esc>b<Esc>c` covers the cases together. Asking for F1 must give false, and that search probably runs through the whole script, so it also puts every key into the typed-ahead store. Asking for Esc must then give true and find its key among keys that were already read. After that the reads must give `a`, `b`, Esc and `c`, followed by a result without a key. If the call took both Escs, the third read would give `c`. If the F1 search dropped keys, the first read would already differ from `a`.

The opening comment needs a small change as well. "The session test" is ambiguous once there are two, so it should name the dump test and say that the typed-ahead test writes no dumps. The existing checks stay as they are, and the new expectations rest on the documented behaviour of `TakeTypedKey`.

@@ -1,7 +1,8 @@
 /*
  * Tests the option rows through ParseOptions and a session driven by a key script; neither needs a
- * real terminal. The session test writes its dumps to a temporary file and lets the session end
- * before it reads the file back. It then checks the text by byte offsets.
+ * real terminal. The dump test writes its dumps to a temporary file and lets the session end
+ * before it reads the file back. It then checks the text by byte offsets. The test of the keys
+ * typed ahead writes no dumps.
  */
 #include "platform/session.h"
 
@@ -72,5 +73,19 @@
   EXPECT_EQ(text.substr(kDumpSize, 3), "ZY ");
 }
 
+TEST(Session, TakeTypedKeyLeavesTheOtherKeysInOrder) {
+  Session session(std::make_unique<HeadlessTerminal>(ParseKeyScript("a<Esc>b<Esc>c"), nullptr,
+                                                     /*with_attributes=*/false));
+  // F1 was not typed; looking for it loses none of the keys.
+  EXPECT_FALSE(session.TakeTypedKey(Key::Extended(scan::kF1)));
+  // Of the two Escs the first is taken and the second stays.
+  EXPECT_TRUE(session.TakeTypedKey(Key::Char(ch::kEsc)));
+  // ReadKey would end the test process if a key were missing.
+  for (char32_t code : {U'a', U'b', ch::kEsc, U'c'}) {
+    EXPECT_EQ(session.ReadKeyOrEnd().key, Key::Char(code));
+  }
+  EXPECT_FALSE(session.ReadKeyOrEnd().key.has_value());  // the script has run out
+}
+
 }  // namespace
 }  // namespace platform
